The random-edit test for partial frames never changes the drawing order of pieces that stay in the scene. Since overlapping translucent pieces give different pixels in a different order, reordering should be among the random edits, both moving one piece and exchanging two, so that a missed order change fails the test.

Each edit draws nOp from pick(0, 19), and 19 deliberately leaves the scene as it is. The branch just before it turns a piece into TURNED and gives it a new fScale, which alters a piece but not its place in scene.aPieces. As far as I know, the other branches either change fields too, or insert and erase pieces, which keeps the survivors in the same relative order. A partial composer that compares batches without regard to order could therefore probably pass.

I want two kinds of reordering, because they look different to anything that compares two batches item by item. Moving one piece shifts the pieces between its old and new places by one. Exchanging two pieces leaves the rest where they are. With pieces A, B, C, moving A to index 2 gives B, C, A, while exchanging indices 0 and 2 gives C, B, A. Under the present range neither operation can be drawn. I add them as 20 and 21, so the existing numbers, which also appear in sEdits, keep their meaning, and 19 still repeats the frame. Each number's chance drops from 1 in 20 to 1 in 22, which is a small cost.

The move has to copy the piece before erasing it, because the erase invalidates the reference. The insertion index is picked after the erase, so its upper end is the reduced size, which puts the piece on top. If the scene holds a single piece, it is briefly empty, but the insertion restores it before the next edit picks a piece. The comment about keeping at least one piece speaks of a single erase, so it needs rewording. The exchange may pick the same piece twice, which is harmless and gives an unchanged scene. It uses std::swap, so I include utility directly.

No new assertion is needed, since the existing pixel comparison should cover these edits as well. The longer range changes the random sequence that follows from the seed, but equality between partial and whole frames should hold for any sequence.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "d3d_fixture.h"
 #include "fonts.h"
@@ -221,8 +222,8 @@
         // Often no edits at all, which gives a frame identical to the one before unless the count
         // changed.
         for (int nEdit = pick(0, 3); nEdit > 0; nEdit--) {
-            const int nOp = pick(0, 19);
-            // Needs at least one piece, which the erase below preserves. Inserting or erasing
+            const int nOp = pick(0, 21);
+            // Needs at least one piece, which the branches below preserve. Inserting or erasing
             // invalidates this reference, so those branches don't touch it afterwards.
             Piece& piece = scene.aPieces[static_cast<std::size_t>(pick(0, static_cast<int>(scene.aPieces.size()) - 1))];
             sEdits += ' ';
@@ -265,6 +266,18 @@
                 // Applies to text as well, which then becomes a cell drawn from its nCell.
                 piece.eKind = Piece::TURNED;
                 piece.fScale = std::uniform_real_distribution<float>(0.5f, 3.0f)(rng);
+            } else if (nOp == 20) {
+                // The same pieces in another drawing order: those between the old place and the
+                // new one shift by one. Copied first, as the erase invalidates the reference.
+                const Piece moved = piece;
+                scene.aPieces.erase(scene.aPieces.begin() + (&piece - scene.aPieces.data()));
+                // The upper end is the size itself, which lays the piece over all the others.
+                scene.aPieces.insert(scene.aPieces.begin() + pick(0, static_cast<int>(scene.aPieces.size())), moved);
+            } else if (nOp == 21) {
+                // Two pieces trade places and the rest keep theirs. Both may be the same piece,
+                // which changes nothing.
+                const int nOther = pick(0, static_cast<int>(scene.aPieces.size()) - 1);
+                std::swap(piece, scene.aPieces[static_cast<std::size_t>(nOther)]);
             }  // 19: the same frame again
         }
         const std::uint32_t* pPartial = partial.Paint(scene);
